The bad-argument test tries a null output on only two of the queries, and for the mode query only on the server text. The header promises that any null output is refused and nothing is sent, so the test should hold that for every output of the seven direct-mode queries.

The header states one rule for the exports: a null output pointer gives RESULT_INVALID_ARGUMENT and nothing is sent. The test checks that rule for the volume output of Net_GetVolume and the server text of Net_GetModeinfo, and for no other query output. Its Net_GetOnoff case passes a null address, not a null state. The buffer text is not used by any case, and a (void)text cast only keeps the compiler quiet about it.

The gap matters because these queries take up to five outputs, and each pointer probably needs its own check in the export. If Net_GetBrightness checked only its mode pointer, Net_GetBrightness(ip(), &byte, nullptr) could log in and read from the card before it met the null table. The present cases never make that call, so the test would pass. With the new case the same call has to return RESULT_INVALID_ARGUMENT, which is 272, and has to leave the card's request list empty. Likewise, Net_GetNetinfo with a null gateway is now tried while its other four outputs are valid.

I add the calls to the existing cases table, because its loop already compares each result and names the failing case, and the check on card_->Requests() after it covers all the calls together. A separate test would need another card and would repeat both checks. Each new case has exactly one null output, since a call with several would still pass if only one of them were checked.

The valid arguments can share storage. text stands in for several outputs of one call, and word for two of them, because a refused call writes nothing. Net_GetNetinfo also needs 16 bytes for the identifier, so I declare id for it. Once text is passed to real calls, the cast has no purpose and goes away. The expectations rest on the header's stated convention, so the exports themselves do not have to change.

@@ -332,6 +332,7 @@
 TEST_F(NetExports, BadArgumentsAreRefusedBeforeAnythingIsSent) {
   Start("127.0.4.8");
   uint8_t byte = 0;
+  uint8_t id[16] = {};
   char text[128];
   uint16_t word = 0;
   // The exports run while this array is being initialised; the loop below only compares the
@@ -340,8 +341,25 @@
     const char* what;
     int32_t result;
   } cases[] = {
+      // Every output of every query is null once, with the others valid, so that a single
+      // missing check shows.
       {"null volume", Net_GetVolume(ip(), nullptr)},
+      {"null power state", Net_GetOnoff(ip(), nullptr)},
+      {"null client mode", Net_GetModeinfo(ip(), nullptr, text, &word)},
       {"null server text", Net_GetModeinfo(ip(), &byte, nullptr, &word)},
+      {"null server port", Net_GetModeinfo(ip(), &byte, text, nullptr)},
+      {"null identifier", Net_GetNetinfo(ip(), nullptr, text, text, text, &byte)},
+      {"null card address text", Net_GetNetinfo(ip(), id, nullptr, text, text, &byte)},
+      {"null mask text", Net_GetNetinfo(ip(), id, text, nullptr, text, &byte)},
+      {"null gateway text", Net_GetNetinfo(ip(), id, text, text, nullptr, &byte)},
+      {"null address mode", Net_GetNetinfo(ip(), id, text, text, text, nullptr)},
+      {"null controller type", Net_GetScreeninfo(ip(), nullptr, &word, &word)},
+      {"null width", Net_GetScreeninfo(ip(), &word, nullptr, &word)},
+      {"null height", Net_GetScreeninfo(ip(), &word, &word, nullptr)},
+      {"null firmware time", Net_GetFirmwareinfo(ip(), nullptr, text)},
+      {"null firmware version", Net_GetFirmwareinfo(ip(), text, nullptr)},
+      {"null brightness mode", Net_GetBrightness(ip(), nullptr, id)},
+      {"null brightness values", Net_GetBrightness(ip(), &byte, nullptr)},
       {"null brightness table", Net_AdjustBrightness(ip(), 0, nullptr)},
       {"address with a port", Net_GetVolume("127.0.4.8:5005", &byte)},
       {"null address", Net_GetOnoff(nullptr, &byte)},
@@ -349,7 +367,6 @@
       {"server text of the broadcast kind", Net_SetServerMode(ip(), "1.2.3.256", 21)},
   };
   for (const auto& c : cases) EXPECT_EQ(RESULT_INVALID_ARGUMENT, c.result) << c.what;
-  (void)text;
   // Not even a login may have reached the card, so arguments have to be checked before a
   // connection is used.
   EXPECT_TRUE(card_->Requests().empty());
